The DirectoryWalker tests miss some faults. Most of them gather the returned paths into a set, so an entry that comes back twice goes unnoticed. The order test loops without a bound and would hang on an endless walk. GetInfo's own test looks at a single folder in the root, so wrong info for a file, a nested entry or ".." would pass.

Please make the tests catch repeated entries, check GetInfo at every step of the collected walks, bound the order test, and pin that a folder's entries come together and after the folder itself. Keep the existing checks.

The tests lean on one helper, Walk, which calls Next until it gets an empty path and inserts each path, cut to its part after the root, into a std::set. That suits checks that do not care about order, because Windows decides the order of names within a folder. The set also discards information, though, and some of what it discards is exactly what a walker can get wrong.

The first loss is repetition. Suppose the walker returns a.log, b.txt and then a.log again from a flat walk of the root. Under the present helper the set ends up as a.log and b.txt, which equals the expected Names, so the check passes. A folder queued twice would hide in the same way, because all its entries would simply be inserted again. A consumer that deletes or counts entries would notice, but these tests would not.

The second loss is order. Because Walk cannot report it, SearchesTheLatestFoundFolderFirst has its own loop over Next. Walk is bounded at 1000 calls so that an endless walk fails instead of hanging, but this second loop has no bound. A walker that kept returning files would therefore hang the order test while the other tests failed cleanly.

The third gap is GetInfo. Its own test makes a non-recursive walker with the pattern sub.log, so the one entry it describes is a folder directly in the root. The header promises the found data of the entry that Next returned last, and all zeros when none is current. Nothing in that test exercises the promise for a file, for an entry inside a subfolder, or after the walker has passed over names that do not match.

All three gaps come from the same place: the collecting loop reduces each step to a string in a set. So I want one loop that keeps what each step gives. It returns a vector of Entry values in the order they come, each holding the relative path and whether GetInfo calls it a directory. I name it WalkInOrder, and it takes over both the 1000-call bound and the prefix arithmetic from Walk.

Inside that loop I can hold GetInfo against Next at each step. After a non-empty path, cFileName must equal the path's BaseName. After the empty path, both the name and the attributes must be zeroed. Since Walk is built on the same loop, each test that calls Walk gets these checks without changing its own lines, and that is the main reason to put them in the helper rather than in one more dedicated test.

The set stays useful, so a small function, NamesOf, turns the entries into Names and fails when an insert finds the path already there. For the a.log, b.txt, a.log example, the third insert now reports that L"a.log" came back twice. It returns at the first repeat, because an endless walk would otherwise produce close to a thousand identical failures on top of the message that the walk did not end.

I considered switching the expectations to sorted vectors, or to a std::multiset, which would also expose repeats. Both would change the type of the expected values across the tests for no gain in clarity. Keeping Walk's signature and its Names result means the present expectations stay as they are, and a repeat gets a message that names the path instead of a mismatch between two long lists.

With the type kept per entry, a new test can split a full kNamesOnly walk into folders and files. The fixture helps here, because sub.log is a folder with a file-like name, so only its attributes can tell it apart from a.log. The expected folders are sub.log, sub.log\deep and sub, and the remaining six paths are files. A walker that returned the right paths with stale attributes would put at least one of them on the wrong side.

The ".." test deserves the same treatment. It expects "..", "deep" and "deep\.." from a walk rooted at sub.log, and it asks for directories plus the parent entries. All three are directories, so each Entry must say so. The name check inside the loop also applies to these entries: the last component of "deep\.." is "..", and that is what cFileName should hold.

For order, the current test walks files only and concatenates base names. I keep its checks and feed it from the bounded loop, so the string it builds is made of the same names in the same order. What it cannot show is when a folder itself is returned relative to its contents, since a kFiles walk never reports folders. That relation matters to a caller that, for example, recreates a tree while walking it.

So a second order test walks everything and records the DirName of each relative path whenever it differs from the previous one. DirName gives "." for the root's own entries. The header says folders are searched last in, first out, so deep must follow sub.log directly, while sub may come before or after that pair. That leaves two valid sequences, and a folder whose entries were interrupted by others would appear twice and match neither. At each change, the folder must also have been returned already, unless it is the root.

GetInfo's test also gains a case for passed-over names. Under kAll with the pattern e.log, the walk has to go by every other name in the tree before or after it reaches sub\e.log. The expected result is one entry, with that path, which is not a directory. If GetInfo kept data from a skipped entry, the name comparison inside the loop would fail, and if it described a skipped folder, the type check would fail too.

The walker itself does not change, and each new expectation rests on what its header states or on what the fixture creates. I deliberately avoid expecting a particular order of names within one folder, since the file system decides that. The remaining upkeep is the include of <vector> and the comment at the top of the file, which currently says that one test checks the order and would become false.

@@ -1,8 +1,9 @@
 /*
  * Tests DirectoryWalker against a small fixed tree built in a test folder. The cases cover
  * recursion and type filters, both folder-search policies, the ".." entry, search order, GetInfo
- * and both error policies. Walk gathers the returned paths, relative to the root, into a set, so
- * most checks ignore order. One test checks the order explicitly.
+ * and both error policies. WalkInOrder lists the returned paths, relative to the root, as they
+ * come, and holds GetInfo against each of them. Walk gathers those paths into a set, so most
+ * checks ignore order. Two tests check the order explicitly.
  */
 #include "base/files/file_enumerator.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/test_folder.h"
@@ -20,19 +22,51 @@
 
 using Names = std::set<std::wstring>;
 
-// Everything the walker returns, relative to `root`.
-Names Walk(DirectoryWalker& walker, const FsPath& root) {
-  Names names;
+// One returned entry: its path relative to the root, and its type as GetInfo gave it.
+struct Entry {
+  FsPath path;
+  bool is_directory;
+};
+
+// Everything the walker returns, relative to `root`, in the order it comes. Checks on the way that
+// GetInfo describes each entry, and that it is zeroed once the walk has ended.
+std::vector<Entry> WalkInOrder(DirectoryWalker& walker, const FsPath& root) {
+  std::vector<Entry> entries;
   // The +1 skips the separator after the root, so root\sub\e.log becomes sub\e.log.
   const size_t prefix = root.value().size() + 1;
   // Bounded, so that a walk that never ends fails instead of hanging.
   for (int i = 0; i < 1000; ++i) {
     const FsPath path = walker.Next();
-    if (path.empty()) return names;
-    names.insert(path.value().substr(prefix));
+    const WIN32_FIND_DATAW info = walker.GetInfo();
+    if (path.empty()) {
+      EXPECT_EQ(info.cFileName[0], L'\0');
+      EXPECT_EQ(info.dwFileAttributes, 0u);
+      return entries;
+    }
+    EXPECT_EQ(std::wstring(info.cFileName), path.BaseName().value());
+    entries.push_back({FsPath(WideSpan(path.value().substr(prefix))),
+                       DirectoryWalker::FileInfo::IsDirectory(info)});
   }
   ADD_FAILURE() << "the walk did not end";
+  return entries;
+}
+
+// The paths of `entries` as a set. The set alone would hide a repeated entry, so a repeat fails.
+Names NamesOf(const std::vector<Entry>& entries) {
+  Names names;
+  for (const Entry& entry : entries) {
+    if (!names.insert(entry.path.value()).second) {
+      // One report is enough: an endless walk would repeat itself hundreds of times.
+      ADD_FAILURE() << testing::PrintToString(entry.path.value()) << " came back twice";
+      return names;
+    }
+  }
   return names;
+}
+
+// Everything the walker returns, relative to `root`, without the order.
+Names Walk(DirectoryWalker& walker, const FsPath& root) {
+  return NamesOf(WalkInOrder(walker, root));
 }
 
 // root: a.log b.txt sub.log\ (c.txt deep\ (d.log)) sub\ (e.log f.txt)
@@ -67,6 +101,19 @@
   EXPECT_EQ(Walk(files, root()), (Names{L"a.log", L"b.txt"}));
   DirectoryWalker folders(root(), true, DirectoryWalker::kDirectories);
   EXPECT_EQ(Walk(folders, root()), (Names{L"sub.log", L"sub.log\\deep", L"sub"}));
+}
+
+TEST_F(DirectoryWalkerTest, GetInfoTellsFilesFromFoldersThroughoutTheWalk) {
+  DirectoryWalker walker(root(), true, DirectoryWalker::kNamesOnly);
+  std::vector<Entry> files;
+  std::vector<Entry> folders;
+  for (const Entry& entry : WalkInOrder(walker, root())) {
+    (entry.is_directory ? folders : files).push_back(entry);
+  }
+  // sub.log is named like a file, so only its attributes tell that it is a folder.
+  EXPECT_EQ(NamesOf(folders), (Names{L"sub.log", L"sub.log\\deep", L"sub"}));
+  EXPECT_EQ(NamesOf(files), (Names{L"a.log", L"b.txt", L"sub.log\\c.txt", L"sub.log\\deep\\d.log",
+                                   L"sub\\e.log", L"sub\\f.txt"}));
 }
 
 TEST_F(DirectoryWalkerTest, MatchOnlyPolicyFiltersTheRootAndTakesMatchingFoldersWhole) {
@@ -104,14 +151,19 @@
   // which keeps the walk inside the tree.
   DirectoryWalker walker(root().Append(L"sub.log"), true,
                          DirectoryWalker::kDirectories | DirectoryWalker::kIncludeDotDot);
-  EXPECT_EQ(Walk(walker, root().Append(L"sub.log")), (Names{L"..", L"deep", L"deep\\.."}));
+  const std::vector<Entry> entries = WalkInOrder(walker, root().Append(L"sub.log"));
+  EXPECT_EQ(NamesOf(entries), (Names{L"..", L"deep", L"deep\\.."}));
+  // GetInfo describes ".." as a folder too.
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(entry.is_directory) << testing::PrintToString(entry.path.value());
+  }
 }
 
 TEST_F(DirectoryWalkerTest, SearchesTheLatestFoundFolderFirst) {
   DirectoryWalker walker(root(), true, DirectoryWalker::kFiles);
   std::wstring order;
-  for (FsPath path = walker.Next(); !path.empty(); path = walker.Next()) {
-    order += path.BaseName().value() + L" ";
+  for (const Entry& entry : WalkInOrder(walker, root())) {
+    order += entry.path.BaseName().value() + L" ";
   }
   // Each folder's files come out together, the root's first.
   EXPECT_TRUE(order.rfind(L"a.log b.txt ", 0) == 0 || order.rfind(L"b.txt a.log ", 0) == 0)
@@ -121,6 +173,28 @@
   const size_t d = order.find(L"d.log");
   const size_t c = order.find(L"c.txt");
   EXPECT_TRUE(d == c + 6 || c == d + 6) << testing::PrintToString(order);
+}
+
+TEST_F(DirectoryWalkerTest, ReturnsAFoldersEntriesTogetherAndAfterTheFolder) {
+  DirectoryWalker walker(root(), true, DirectoryWalker::kNamesOnly);
+  using Folders = std::vector<std::wstring>;
+  // The folders in the order of their searches. DirName gives "." for the root's own entries.
+  Folders searched;
+  Names returned;
+  for (const Entry& entry : WalkInOrder(walker, root())) {
+    const std::wstring folder = entry.path.DirName().value();
+    if (searched.empty() || searched.back() != folder) {
+      searched.push_back(folder);
+      // The root itself is never returned; any other folder comes before its entries.
+      EXPECT_TRUE(folder == L"." || returned.count(folder) == 1) << testing::PrintToString(folder);
+    }
+    returned.insert(entry.path.value());
+  }
+  // A folder would be listed twice if other entries came between its own. The system decides
+  // whether sub or sub.log is found last, but deep always follows sub.log.
+  EXPECT_TRUE(searched == (Folders{L".", L"sub.log", L"sub.log\\deep", L"sub"}) ||
+              searched == (Folders{L".", L"sub", L"sub.log", L"sub.log\\deep"}))
+      << testing::PrintToString(searched);
 }
 
 TEST_F(DirectoryWalkerTest, GetInfoDescribesTheCurrentEntry) {
@@ -135,6 +209,15 @@
   EXPECT_TRUE(walker.Next().empty());
   EXPECT_EQ(walker.GetInfo().cFileName[0], L'\0');
   EXPECT_EQ(walker.GetInfo().dwFileAttributes, 0u);
+
+  // Under kAll the walk passes over every name but e.log. WalkInOrder checks that the info is that
+  // of the returned entry and not of a skipped one.
+  DirectoryWalker nested(root(), true, DirectoryWalker::kNamesOnly, L"e.log",
+                         DirectoryWalker::kAll, DirectoryWalker::kIgnoreErrors);
+  const std::vector<Entry> found = WalkInOrder(nested, root());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path.value(), L"sub\\e.log");
+  EXPECT_FALSE(found[0].is_directory);
 }
 
 TEST_F(DirectoryWalkerTest, StopPolicyEndsAtAFolderThatCannotBeSearched) {
